When a row cannot start, or comes back from the settings with something other than what was stored, the program leaves no trace in its log. A stored profile that no longer exists and a stored port that is not usable are replaced silently, and a failed start is reported only through the event handler, if there is one. Please log these cases, and a stored share that is gone, with the row or URL and the values concerned. How a running listener reacts to a new profile port should be available as debug output, off by default. Behaviour and dialogs stay unchanged.

The row makes several decisions on the user's behalf and tells nobody about them. In `restore`, a profile name that matches nothing in `Configuration::confList` leaves the row on its current profile, and a port that fails `isUsablePort` becomes `global->port`. Both are sensible fallbacks, but afterwards the row looks like any other. Someone wondering why a server came back on a different port has nothing to look at.

`start` is better, because it passes its two failures to `EventHandler::eventHandler->msg`. That call is guarded by a check on the pointer, though, so without a handler only the `false` return value remains. Even with a handler, the text is probably gone once the warning box is closed. A log line written before the guard covers both situations and leaves the message to the user as it is.

I want to use Qt's categorised logging, since the file already builds on QtCore and it needs only `QLoggingCategory`. Plain `qWarning` would work for the failures, but it gives no way to select this class's messages or to keep the routine ones quiet. The category gets `QtInfoMsg` as its lowest enabled level, so warnings appear by default and debug messages need a logging rule. I define it in an unnamed namespace, because no other file has to refer to it.

The profile lookup needs the most care, because a search that finds nothing is not always a fault. A row without a stored `cnf` value yields an empty name in expert mode, which is normal for a new row. It is also possible that the row already runs on a profile of that name which is not in `confList`; whether the global profile is always in that list still has to be checked. I therefore treat an empty name, or the name of the current profile, as known from the start, and warn only when the loop finds no match for any other name.

For example, take a row with index 2 whose stored `cnf` is "Office", in expert mode, with no such profile left and the row on "Global". Today the loop ends without a match and the row stays on "Global" with no sign of it. With the change the row still stays on "Global", and a warning gives row 2, "Office" and "Global". If "Office" exists, the loop calls `useProfile` exactly as now and nothing is logged.

The port has a similar trap. `settings->value` receives `global->port` as its default, so a missing key passes through the same check as a stored one. If the global port is itself below 1024 outside root mode, a row with no stored port would be reported as having a bad one. I therefore warn only if `settings->contains` confirms that the key exists. With 80 stored, no root mode and a global port of 8080, the row gets 8080 both today and afterwards, but the new warning names "80" and 8080. I log the stored value as text, so that something like "abc" appears as it was written rather than as the 0 that a failed conversion gives.

A share that is gone is already remembered in `missing`, and the main window asks rows for `missingShare()`, so the user probably hears about it. What the path alone does not tell is why it was refused: the condition is `isReadable`, which fails for an absent path and also for one with the wrong permissions. The warning separates the two with `shared.exists()`, which points to either an unmounted disk or an access problem. I log it after `missing` is set, because `share` clears that member.

In `configurationChanged`, a running listener either restarts on the profile's new port or, in expert mode, keeps its own. Splitting the combined condition into a port comparison with an expert-mode branch inside gives each outcome a place for its message, with the same calls in the same cases. These are debug messages, because in expert mode a row whose port differs from its profile's is perfectly ordinary, and a warning at every change of the profile would be noise. The restart message has to come before `setListenerPort`, so that the URL in it still shows the old port.

The failure message in `start` uses `getUrl()`, the profile name and `errorString()`. If the listener refuses for a reason other than the socket, `errorString()` may say little; that still has to be checked, but the URL and profile at least identify the row. I log profile names, paths, ports and URLs, and leave passwords and key settings out.

Tests should pin down the quiet cases as much as the loud ones. `QTest::ignoreMessage` can expect the warning for an unknown profile, a stored port of 70000 and an absent share, while the resulting profile, port and `missingShare()` are compared as before. A restore from an empty group should produce neither the profile nor the port warning. A refused start without an event handler should return `false` and still leave its line in the log.

@@ -15,8 +15,15 @@
 #include "widgets/eventhandler.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QNetworkAddressEntry>
 #include <QSettings>
+
+namespace {
+// Warnings tell of starts that failed and of stored values a row could not take. The routine port
+// decisions are debug messages, off unless a logging rule sets "instances.serveritem.debug=true".
+Q_LOGGING_CATEGORY(lcServerItem, "instances.serveritem", QtInfoMsg)
+}
 
 QIcon ServerItem::stopIcon;
 QIcon ServerItem::playIcon;
@@ -113,6 +120,8 @@
     // A row whose stored share was gone is refused before the listener is touched, with the lost
     // path in the message.
     if (sharesNothing()) {
+        // Logged whether or not there is a window to show the message.
+        qCWarning(lcServerItem) << "Not starting" << getUrl() << "because its share is gone:" << missing;
         if (EventHandler::eventHandler)
             EventHandler::eventHandler->msg(tr("Unable to start the server"),
                                             tr("Nothing is shared: %1 is gone.").arg(missing) + QLatin1Char('\n')
@@ -120,6 +129,8 @@
         return false;
     }
     if (!webServer->start()) {
+        qCWarning(lcServerItem) << "Unable to start" << getUrl() << "with profile"
+                                << webServer->config->profileName << "-" << webServer->errorString();
         if (EventHandler::eventHandler)
             EventHandler::eventHandler->msg(tr("Unable to start the server"),
                                             webServer->errorString() + QLatin1Char('\n')
@@ -212,9 +223,17 @@
     // restarting only outside expert mode; in expert mode it keeps its port.
     if (!webServer->isListening()) {
         setListenerPort(conf->port);
-    } else if (!Configuration::getGlobalConfig()->expertMode && conf->port != webServer->port) {
-        setListenerPort(conf->port);
-        restart();
+    } else if (conf->port != webServer->port) {
+        if (Configuration::getGlobalConfig()->expertMode) {
+            qCDebug(lcServerItem) << getUrl() << "keeps its port in expert mode; profile"
+                                  << conf->profileName << "has port" << conf->port;
+        } else {
+            // Logged before the port changes, so that the URL is the one being left.
+            qCDebug(lcServerItem) << getUrl() << "restarts on port" << conf->port << "of profile"
+                                  << conf->profileName;
+            setListenerPort(conf->port);
+            restart();
+        }
     }
     update();
 }
@@ -295,14 +314,20 @@
     // the global profile, which the settings action edits.
     const QString name = global->expertMode ? settings->value(QStringLiteral("cnf")).toString()
                                             : global->profileName;
-    // A stored profile name that matches no profile leaves the current profile in place.
+    // A stored profile name that matches no profile leaves the current profile in place, with a
+    // warning. A row without a stored name, or already on a profile of that name, misses nothing.
+    bool known = name.isEmpty() || name == webServer->config->profileName;
     for (Configuration *p : std::as_const(Configuration::confList)) {
         if (p->profileName == name) {
+            known = true;
             if (p != webServer->config)
                 useProfile(p);
             break;
         }
     }
+    if (!known)
+        qCWarning(lcServerItem) << "Row" << index << "names the unknown profile" << name
+                                << "and stays on" << webServer->config->profileName;
 
     // A row without a stored share keeps the one it has (a new port shares what its row shares,
     // or nothing when its row does); a new row shares the home folder.
@@ -319,6 +344,8 @@
         share(QFileInfo(), false);
         // Set after share, because share clears missing.
         missing = shared.filePath();
+        qCWarning(lcServerItem) << "Row" << index << "shares nothing:" << missing
+                                << (shared.exists() ? "is not readable" : "was not found");
     }
 
     // With mode 1 the stored port is not read, and the listener keeps its port.
@@ -327,7 +354,13 @@
         const qint64 stored = settings->value(QStringLiteral("port"), global->port).toLongLong(&ok);
         // A stored port that is not a number or not usable falls back to the global port: 80
         // outside root mode becomes the global port.
-        const int port = ok && isUsablePort(stored) ? int(stored) : global->port;
+        const bool usable = ok && isUsablePort(stored);
+        // Without a stored port the global one was checked, and nothing stored is replaced.
+        if (!usable && settings->contains(QStringLiteral("port")))
+            qCWarning(lcServerItem) << "Row" << index << "cannot use the stored port"
+                                    << settings->value(QStringLiteral("port")).toString()
+                                    << "and takes the global port" << global->port;
+        const int port = usable ? int(stored) : global->port;
         if (port != webServer->port) {
             setListenerPort(port);
             if (webServer->isListening())
